The tests for the request filters say nothing about caching. The filters promise `Cache-Control: no-store` on a signed-in user's answers that pass through `PrivateAnswers`, and on the 404 for a project that does not exist. A regression there would go unnoticed, and a browser could show such pages after sign-out. Cover both promises, and also check that a visitor's answers about public content stay unmarked.

`authRoutes()` registers one route, `/whoami`, behind a chain that holds only `Auth`. Its handler writes the user's name, "visitor" or "no entry", so it shows what `Auth` stores and nothing about caching. The contract in `filters.h` goes further: `PrivateAnswers` runs `MarkPrivate` for every request it passes, and the `Project` loader marks its own 404. As things stand, `PrivateAnswers` could stop setting the header and these tests would still pass.

I add a second route, `/page`, to `authRoutes()`, behind `Auth` followed by `PrivateAnswers`. The order matters, because `MarkPrivate` looks at the user in the request's context and `Auth` is what puts it there. Adding `PrivateAnswers` to the `/whoami` chain would be shorter, but then the `Auth` tests would depend on a second filter, and a fault in it could be mistaken for one in `Auth`. Calling `MarkPrivate` directly on an `Answer` would miss the part most likely to break: the header has to be set before the handler writes, since `Answer` does not send header changes made after the status is written.

The `/page` handler writes the same text for everyone. A request for `/page` without a cookie should return "page" and no `Cache-Control` header, while the same request with `session=alice-signed` should return "page" and `no-store`. Under the present routes `/page` does not exist, so neither request reaches a handler. The visitor half is as important as the other one, because a filter that marked everything would satisfy a check on alice alone while making public pages uncacheable.

For the loader, the interesting answer is the 404. `filters.h` says that the answer for a missing project must read like the one for a project that is not public, so the header must be there as well; otherwise its absence would tell the two apart. I request `/alice/ghost/` plainly, with `?fragment=true`, and with a test case path below it. The fragment form probably goes through a different page template, and the deeper path should stop at the project loader before any test case is looked up. All three should give 404 with `no-store`. As the counterpart, `/alice/web/` requested by a visitor should give 200 without the header, since that project is public.

I compare the header through `Headers::Get`, which returns an optional, so a missing header fails the comparison like a wrong value does. I leave out signed-in requests that pass only through the loaders, because the contract assigns marking by user to `MarkPrivate` and promises the loader's own marking only for projects that are missing or not public. The existing `Auth` tests keep their route and their expectations, and no filter has to change for the new checks.

@@ -476,6 +476,10 @@
     // entry even when nobody is signed in.
     w.Write(user == nullptr ? "no entry" : *user ? (*user)->Name : "visitor");
   });
+  // PrivateAnswers looks at the user that Auth has stored, so it stands after Auth. The body is the
+  // same for everyone, which leaves the header to tell the answers apart.
+  router.Group("", Chain{Auth(std::make_shared<FakeSessions>()), PrivateAnswers()})
+      .Get("/page", [](Answer& w, Request&) { w.Write("page"); });
   return router;
 }
 
@@ -525,6 +529,34 @@
   EXPECT_EQ(world.projects->callers, (std::vector<std::string>{"", "alice"}));
 }
 
+TEST(PrivateAnswers, KeepCachesFromStoringWhatASignedInUserGets) {
+  const Router router = authRoutes();
+  // A filter that marked every answer would pass the check for alice, so the visitor is asked too.
+  const Served visitor = serve(router, Request("GET", "/page"));
+  EXPECT_EQ(visitor.answer.body, "page");
+  EXPECT_FALSE(visitor.answer.headers.Has("Cache-Control"));
+  const Served alice = serve(router, Request("GET", "/page", Headers{{"Cookie", "session=alice-signed"}}));
+  EXPECT_EQ(alice.answer.body, "page");
+  EXPECT_EQ(alice.answer.headers.Get("Cache-Control"), "no-store");
+}
+
+// The 404 must read like the one for a project that is not public, down to this header.
+TEST(Loaders, KeepCachesFromStoringTheAnswerForAMissingProject) {
+  const World world;
+  const Router router = routes(world);
+  // The whole page, the modal page, and a path on which a test loader would come next.
+  for (const std::string target : {"/alice/ghost/", "/alice/ghost/?fragment=true", "/alice/ghost/testcases/login/"}) {
+    SCOPED_TRACE(target);
+    const Served s = serve(router, Request("GET", target));
+    EXPECT_EQ(s.answer.status, 404);
+    EXPECT_EQ(s.answer.headers.Get("Cache-Control"), "no-store");
+  }
+  // What a visitor sees of a public project is the same for everyone and may be kept.
+  const Served web = serve(router, Request("GET", "/alice/web/"));
+  EXPECT_EQ(web.answer.status, 200);
+  EXPECT_FALSE(web.answer.headers.Has("Cache-Control"));
+}
+
 TEST(Auth, RefusesToBeBuiltWithoutASessionHandler) {
   platform::log::Init(false);
   testing::internal::CaptureStderr();
